The controller panel tests press the window toggle and choose a display for the first output only, and the attached displays stay the same throughout. A panel that mixed up two outputs, or forgot a display choice when a screen is unplugged, would still pass. Please cover two outputs side by side, removing one of them, and a chosen display that goes away and comes back. The window checks should also say whether an output window or the stage window was made, because a bare total cannot tell them apart.

The fixture's window factory increments `windowsMade` and returns a `FakeWindow`, and the toggle test compares that counter with 1 after the output presses and with 2 after the stage presses. The counter answers whether a second press made another window. It does not answer which kind of window was made, although the factory receives the launch argument on every call.

That matters at the check for 2. Its comment explains the total as one output window and one stage window, but the number alone does not establish this. If a stage press started a window with the projector's launch argument, `stageWindowOpen()` could still be true and the counter would still be 2. The explanation in the comment should be something the test verifies.

The larger gap is that the toggle test works with a single output id, the one at index 0. The panel's `isOutputBusy` takes an output id, and the header keeps the busy outputs in a set, so the design clearly intends one flag per output. With one output in play, a single shared flag would behave identically in this test.

The display list has a similar gap. The comment above `setDisplayProvider` says that the lambda reads the member on each call, so the projector gets the list as it stands at that moment. Nothing takes advantage of that, because `displays` keeps its two initial entries. The panel's header promises that a chooser shows -1 for an index outside the list while the stored value is kept, and the natural case for that promise is a screen that is unplugged and plugged in again.

For the first gap I replace the counter with a `QStringList` named `launches`, which the factory appends to. Its size gives the same count as before, and each entry tells the kind of window. Keeping the integer beside the list would leave two records of one fact, and two separate counters would need the factory to classify each launch. I check with `contains("projector")` and `contains("stage")` rather than comparing the whole argument, because the exact JSON spelling is not the panel's concern.

Here is what that gives for the existing toggle sequence. At present, two quick presses on the output followed by two quick presses on the stage leave `windowsMade` at 2. With the list, the same presses leave two entries, the first containing "projector" and the second containing "stage". If the stage press launched the wrong kind, the old comparison with 2 would pass, while the check on `launches.at(1)` fails.

Two outputs open at once raise a problem in the fixture itself. The factory passes the launch argument as the fake's identifier, so two projector windows would both be called by the same string. The `SubWindow` interface says that an identifier is unique within the main window's run. The code that matches a window to its output may rely on this, and I should not make a test depend on how it does so. I therefore add the position in `launches` to the identifier, so the first two windows end in `#1` and `#2`.

The two-output test adds one output, takes both ids and insists that they differ. It gives the first output display 0 and the second display 1, then reads both stored indexes, so a choice written to the wrong row shows up. Next it presses the first output and checks that the second output and the stage are not busy. Only then does it press the second, which must be accepted while the first is still opening.

Once both flags have cleared, both outputs must be open and exactly two projector windows must have been made. Under a shared busy flag, the second press would be ignored, so `launches` would hold one entry and `output(1).isOpen` would be false. The test then closes the first output and expects the second to remain open, which covers the closing direction with the same ids.

Removal needs some care because closing a window is asynchronous. The projector's `removeOutput` takes a done callback, so the row probably disappears only after the window has gone. The test opens the second output, removes it, and waits for `displayRowCount()` to reach 1 instead of reading it straight away. It then checks that the remaining id is the first one, that no output window counts as open, and that the first output can still open its own window. I do not remove the last output, because the header only promises at least one row and does not say what happens to the output behind it.

For the unplugged display, the test chooses index 1 for both the output and the stage, drops the last entry from `displays`, and refreshes. With one display left, index 1 is outside the list, so `displayLabel` gives "Auto" and `shownDisplayIndex` gives -1, while both stored indexes must still be 1. When the "Wall" display is appended again and the list refreshed, the same stored index gives "Wall (1706×960)" without a new choice. This checks the label functions against the list the projector really holds.

Two small helpers keep these tests readable. `output(row)` returns a copy of the projector's record at that row, so no test holds a reference into a list that `addOutput` or `removeOutput` changes. `waitForOutput(id)` waits up to 5000 ms for the busy flag to clear, the same limit as the toggle test uses, which stays above the 2000 ms ready time-out set in `SetUp`. I leave the existing waits in the toggle test alone, since they already work.

I considered making the factory fail on request, to see the panel after a window that could not be made. The headers do not say whether the done callback runs in that case, so an expectation about the busy flag would be a guess. That should be settled in the window code first.

`launches` takes the place of the counter, ahead of `session`, so it outlives the session and the projector's factory never refers to a destroyed list while the session shuts down. The list is destroyed before the projector, just as the counter was, which is fine as long as the projector makes no windows while it is being destroyed. The existing assertions on `isOpen`, the busy flags and `stageWindowOpen()` remain as they are, and the two count checks become stricter rather than looser. The size checks there are `ASSERT_EQ`, because the following line indexes into the list and must not run when an entry is missing.

@@ -39,12 +39,12 @@
         // Shorter than the 5000 ms the toggle tests wait, so a window that never became ready
         // would time out within that wait.
         projector->setReadyTimeoutMs(2000);
-        // Counting the windows made is how the tests tell an ignored press from one that opened a
-        // second window.
+        // The number of launches is how the tests tell an ignored press from one that opened a
+        // second window, and the argument tells an output window from the stage window. Window
+        // identifiers are unique in the program, so each fake gets a number of its own.
         projector->setWindowFactory([this](const QString& launch, QString*) {
-            auto* w = new FakeWindow(launch, nullptr);
-            ++windowsMade;
-            return w;
+            launches.append(launch);
+            return new FakeWindow(QString("%1 #%2").arg(launch).arg(launches.size()), nullptr);
         });
         // The lambda reads the member on each call, so the projector gets the list as it stands at
         // that moment.
@@ -55,6 +55,15 @@
     // The session hands back the same controller each time, so state set through one call is there
     // for the next.
     ControllerPanelController& panel() { return session.controller<ControllerPanelController>(); }
+
+    // A copy of the projector's record of the output in this row, as it is now.
+    OutputScreen output(int row) const { return projector->outputScreens().at(row); }
+
+    // Lets the event loop run until the output's window has finished opening or closing.
+    bool waitForOutput(const QString& id)
+    {
+        return QTest::qWaitFor([&] { return !panel().isOutputBusy(id); }, 5000);
+    }
 
     // Members are destroyed in reverse order: the session goes before the projector it points to,
     // and the projector before the preferences it was built on. Reordering these declarations
@@ -64,7 +73,8 @@
     std::unique_ptr<ProjectorState> projector = std::make_unique<ProjectorState>(*prefs);
     // The first display has no name and so gets a numbered label; the second shows its own name.
     QList<DisplayDescription> displays{display("", 1920, 1080), display("Wall", 1706, 960)};
-    int windowsMade = 0;
+    // The launch argument of each window made, oldest first.
+    QStringList launches;
     PresentationSession session{PresentationSource{}, PresentationSession::Environment{.projector = projector.get()}};
 };
 
@@ -168,7 +178,8 @@
     EXPECT_TRUE(panel().isOutputBusy(id));
     panel().toggleOutputWindow(id); // pressed again before the window is ready
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel().isOutputBusy(id); }, 5000));
-    EXPECT_EQ(windowsMade, 1);
+    ASSERT_EQ(launches.size(), 1);
+    EXPECT_TRUE(launches.at(0).contains("projector"));
     EXPECT_TRUE(projector->outputScreens().at(0).isOpen);
 
     // Once the window is open and no longer busy, the same call closes it.
@@ -180,12 +191,95 @@
     panel().toggleStageWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel().isStageBusy(); }, 5000));
     EXPECT_TRUE(projector->stageWindowOpen());
-    // The counter is never reset: one output window and one stage window make two, so the second
+    // The list is never cleared: one output window and one stage window make two, so the second
     // stage press created nothing.
-    EXPECT_EQ(windowsMade, 2);
+    ASSERT_EQ(launches.size(), 2);
+    EXPECT_TRUE(launches.at(1).contains("stage"));
     panel().toggleStageWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel().isStageBusy(); }, 5000));
     EXPECT_FALSE(projector->stageWindowOpen());
+}
+
+TEST_F(ControllerPanelTest, EachOutputHasItsOwnDisplayBusyFlagAndWindow)
+{
+    panel().addOutput();
+    ASSERT_EQ(panel().displayRowCount(), 2);
+    const QString first = output(0).id;
+    const QString second = output(1).id;
+    ASSERT_NE(first, second);
+
+    panel().refreshDisplays();
+    panel().chooseOutputDisplay(first, 0);
+    panel().chooseOutputDisplay(second, 1);
+    EXPECT_EQ(output(0).targetDisplayIndex, 0);
+    EXPECT_EQ(output(1).targetDisplayIndex, 1);
+
+    // Only the pressed output is busy, so a press on the other one is not ignored.
+    panel().toggleOutputWindow(first);
+    EXPECT_TRUE(panel().isOutputBusy(first));
+    EXPECT_FALSE(panel().isOutputBusy(second));
+    EXPECT_FALSE(panel().isStageBusy());
+    panel().toggleOutputWindow(second);
+    EXPECT_TRUE(panel().isOutputBusy(second));
+    ASSERT_TRUE(waitForOutput(first));
+    ASSERT_TRUE(waitForOutput(second));
+    EXPECT_TRUE(output(0).isOpen);
+    EXPECT_TRUE(output(1).isOpen);
+    EXPECT_EQ(launches.size(), 2);
+    EXPECT_EQ(launches.filter("projector").size(), 2);
+
+    // Closing one output leaves the other one's window open.
+    panel().toggleOutputWindow(first);
+    ASSERT_TRUE(waitForOutput(first));
+    EXPECT_FALSE(output(0).isOpen);
+    EXPECT_TRUE(output(1).isOpen);
+}
+
+TEST_F(ControllerPanelTest, RemovingAnOpenOutputKeepsTheOther)
+{
+    panel().addOutput();
+    ASSERT_EQ(panel().displayRowCount(), 2);
+    const QString first = output(0).id;
+    const QString second = output(1).id;
+    panel().toggleOutputWindow(second);
+    ASSERT_TRUE(waitForOutput(second));
+    ASSERT_TRUE(output(1).isOpen);
+
+    // The row may go only after its window has closed, so the test waits for it.
+    panel().removeOutput(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel().displayRowCount() == 1; }, 5000));
+    EXPECT_EQ(output(0).id, first);
+    EXPECT_FALSE(projector->isWindowOpen());
+
+    // The output that is left still opens a window of its own.
+    panel().toggleOutputWindow(first);
+    ASSERT_TRUE(waitForOutput(first));
+    EXPECT_TRUE(output(0).isOpen);
+    EXPECT_EQ(launches.size(), 2);
+}
+
+TEST_F(ControllerPanelTest, ChosenDisplaySurvivesBeingUnplugged)
+{
+    panel().refreshDisplays();
+    panel().chooseOutputDisplay(output(0).id, 1);
+    panel().chooseStageDisplay(1);
+
+    // With the second display gone the chooser falls back to Auto, but the choice is kept.
+    displays.removeLast();
+    panel().refreshDisplays();
+    ASSERT_EQ(projector->displays().size(), 1);
+    EXPECT_EQ(output(0).targetDisplayIndex, 1);
+    EXPECT_EQ(projector->stageDisplayIndex(), 1);
+    EXPECT_EQ(ControllerPanelController::displayLabel(projector->displays(), 1), "Auto");
+    EXPECT_EQ(ControllerPanelController::shownDisplayIndex(projector->displays(), 1), -1);
+
+    // Plugged in again, it is shown as chosen without another press.
+    displays.append(display("Wall", 1706, 960));
+    panel().refreshDisplays();
+    const int stored = output(0).targetDisplayIndex;
+    EXPECT_EQ(ControllerPanelController::displayLabel(projector->displays(), stored),
+              QString::fromUtf8("Wall (1706×960)"));
+    EXPECT_EQ(ControllerPanelController::shownDisplayIndex(projector->displays(), stored), 1);
 }
 
 TEST_F(ControllerPanelTest, DisplayChoicesAndOutputRows)
